The decoding tests state that every key of the tool catalogue is required with its JSON type, but the table leaves out several keys. A catalogue without a category title, tool name or short prompt text has no case, for example, and neither does a number where the long prompt text belongs. Some cases also accept a message that names the wrong place. Cover each key both absent and wrongly typed, and a category or tool that is not an object. Check the reported location in the console line and in the decoder's own error text. Program behaviour stays as it is.

The comment above decoding_data makes a broad promise: every key is required with its JSON type, anywhere in the file, and the console line says where the bad value is. The rows below it are samples of that rule. They cover a tool without "prompts", a prompt without "long", a null "icon", a number for a "title" and an object for "tools". The rule is stated for all keys, but a failure to enforce it on most of them would go unnoticed.

That matters because strictness is usually written key by key. A decoder can be strict about "prompts" and still let "short" through as an empty string, since each key is probably read by its own call. Suppose a prompt has only a "long" text and the decoder fills in an empty short text. The present rows never offer such a prompt, so they all pass, and the user would see an empty chip. With a row that removes 'short': 'Thank', the same decoder fails, because the test then expects categories[0].tools[0].prompts[1]: "short" is missing.

I therefore want the table to be complete rather than merely larger. The format has ten keys: "categories" at the root, three in a category, four in a tool and two in a prompt. Each key gets one case where it is absent and one where its value has the wrong type. Where a suitable row exists already, such as "missing prompts" or "number for a title", I keep it and add only the counterpart it lacks. The comment above the table should state this rule, so that whoever adds a key later knows which rows belong to it.

I considered generating the cases in a loop that parses the fixture, removes one key at a time and builds the expected location. That would be complete by construction, but the loop would need its own notion of paths and types, which is close to rewriting the decoder inside its test. The explicit rows use the existing replaced and j helpers, have readable names, and show the expected location next to the change that causes it. For ten keys the repetition is acceptable.

For the wrong types I stay with faults whose wording the table already establishes. A string key receives a number and must be reported as "is a number", as the title row does today. A list key receives an object and must be reported as "is an object", as the tools row does. A boolean would be just as wrong, but no present row shows how the message describes one, and I do not want to guess a text in a test that has to pass with the program as it stands.

There is a related gap one step up from the keys. The "prompt not an object" row replaces a whole prompt with a string and expects the path to end at the array index, without naming a key. Categories and tools are array elements as well, so the same rule should hold for them. Replacing the second category with 'Later' should give categories[1]: is a string, and replacing the second tool with 'Empty' should give categories[0].tools[1]: is a string.

Three existing rows are also looser than they need to be. The tools row changes the second category but expects only "tools" is an object. A message that begins with categories[0] would satisfy it, although the fault is in categories[1]. With the full text categories[1]: "tools" is an object, that wrong index fails. The "key case matters" row likewise names no location at all, and "missing long" starts its expectation at prompts[0], so I give both the complete path. This only tightens them, because each longer text contains the old one.

One location stays open on purpose. For a missing or wrongly typed "categories" key I check the key and the reason, but not the words in front of them. The message for an array at the top level starts with root, so this one probably does too, but I have no established example of a key reported at that level. The checks that the catalogue is rejected and that exactly one line is printed still apply to these rows.

For the location, the test function itself looks only at the console line. ToolsData::decode also has an optional error argument, documented as naming the place of the fault, and a caller that uses it should get the same information. After the console checks I decode the same bytes directly, require that no catalogue comes back, and look for errorPart in the returned text. Doing this last keeps the count of console lines tied to the loader's single call. It also applies to the rows with unparsable text, whose expected part is the word offset; the loader's line most likely carries the decoder's text, so that part should be found there too.

The remaining care concerns the fixture. Each pattern must match one place only, because a second fault could change which location is reported first. That is why I match values together with keys, for example 'name': 'Empty' and not just the key, and why removing a key also takes its comma, so the text stays valid JSON. For "categories" I rename the key to 'sections' instead of removing it, which leaves the list in place under a key the decoder should ignore. Nothing outside the tests has to change.

@@ -81,6 +81,8 @@
 
     // Every key is required with its JSON type, anywhere in the file; one bad
     // value discards the whole catalogue and the line says where it is.
+    // Each key has a row where it is missing and one where its value has the
+    // wrong type: a number for a text, an object for a list.
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -103,6 +105,27 @@
         // category, hence tools[1].
         QTest::newRow("missing prompts") << replaced(j(", 'icon': 'list', 'prompts': []"), j(", 'icon': 'list'"))
                                          << QStringLiteral("categories[0].tools[1]: \"prompts\" is missing");
+        // The list stays in the file under a key the decoder does not know, which must not stand in
+        // for the required one.
+        QTest::newRow("missing categories")
+            << replaced(j("'categories': ["), j("'sections': [")) << QStringLiteral("\"categories\" is missing");
+        QTest::newRow("missing title")
+            << replaced(j("'title': 'Later', "), "") << QStringLiteral("categories[1]: \"title\" is missing");
+        QTest::newRow("missing category description")
+            << replaced(j("'description': 'Texts.', "), "")
+            << QStringLiteral("categories[0]: \"description\" is missing");
+        QTest::newRow("missing tools")
+            << replaced(j(", 'tools': []"), "") << QStringLiteral("categories[1]: \"tools\" is missing");
+        QTest::newRow("missing name")
+            << replaced(j("'name': 'Empty', "), "") << QStringLiteral("categories[0].tools[1]: \"name\" is missing");
+        QTest::newRow("missing tool description")
+            << replaced(j("'description': 'No prompts.', "), "")
+            << QStringLiteral("categories[0].tools[1]: \"description\" is missing");
+        QTest::newRow("missing icon")
+            << replaced(j("'icon': 'mail', "), "") << QStringLiteral("categories[0].tools[0]: \"icon\" is missing");
+        QTest::newRow("missing short")
+            << replaced(j("'short': 'Thank', "), "")
+            << QStringLiteral("categories[0].tools[0].prompts[1]: \"short\" is missing");
         // A null value is reported differently from a missing key.
         QTest::newRow("null icon") << replaced(j("'icon': 'mail'"), j("'icon': null"))
                                    << QStringLiteral("categories[0].tools[0]: \"icon\" is null");
@@ -110,18 +133,49 @@
         QTest::newRow("array root") << QByteArray("[" + validCatalogue + "]") << QStringLiteral("root: is an array");
         QTest::newRow("number for a title") << replaced(j("'title': 'Later'"), j("'title': 3"))
                                             << QStringLiteral("categories[1]: \"title\" is a number");
+        QTest::newRow("number for a category description")
+            << replaced(j("'description': 'Nothing yet.'"), j("'description': 4"))
+            << QStringLiteral("categories[1]: \"description\" is a number");
+        QTest::newRow("number for a name")
+            << replaced(j("'name': 'Empty'"), j("'name': 5"))
+            << QStringLiteral("categories[0].tools[1]: \"name\" is a number");
+        QTest::newRow("number for a tool description")
+            << replaced(j("'description': 'Mails.'"), j("'description': 6"))
+            << QStringLiteral("categories[0].tools[0]: \"description\" is a number");
+        QTest::newRow("number for an icon")
+            << replaced(j("'icon': 'list'"), j("'icon': 7"))
+            << QStringLiteral("categories[0].tools[1]: \"icon\" is a number");
+        QTest::newRow("number for a short text")
+            << replaced(j("'short': 'Reply'"), j("'short': 8"))
+            << QStringLiteral("categories[0].tools[0].prompts[0]: \"short\" is a number");
+        QTest::newRow("number for a long text")
+            << replaced(j("'long': 'Write a thank-you note.'"), j("'long': 9"))
+            << QStringLiteral("categories[0].tools[0].prompts[1]: \"long\" is a number");
         // The element itself has the wrong type, so the path ends at the array index and no key is
         // named.
+        QTest::newRow("category not an object")
+            << replaced(j("{'title': 'Later', 'description': 'Nothing yet.', 'tools': []}"), j("'Later'"))
+            << QStringLiteral("categories[1]: is a string");
+        QTest::newRow("tool not an object")
+            << replaced(j("{'name': 'Empty', 'description': 'No prompts.', 'icon': 'list', 'prompts': []}"),
+                        j("'Empty'"))
+            << QStringLiteral("categories[0].tools[1]: is a string");
         QTest::newRow("prompt not an object")
             << replaced(j("{'short': 'Thank', 'long': 'Write a thank-you note.'}"), j("'Thank'"))
             << QStringLiteral("categories[0].tools[0].prompts[1]: is a string");
         QTest::newRow("missing long") << replaced(j(", 'long': 'Write a reply.'"), "")
-                                      << QStringLiteral("prompts[0]: \"long\" is missing");
+                                      << QStringLiteral("categories[0].tools[0].prompts[0]: \"long\" is missing");
         // The key is present but capitalised, and must be reported as missing.
         QTest::newRow("key case matters") << replaced(j("'description': 'Mails.'"), j("'Description': 'Mails.'"))
-                                          << QStringLiteral("\"description\" is missing");
+                                          << QStringLiteral("categories[0].tools[0]: \"description\" is missing");
+        QTest::newRow("categories not an array")
+            << QByteArray(j("{'categories': {}}")) << QStringLiteral("\"categories\" is an object");
         QTest::newRow("tools not an array")
-            << replaced(j("'tools': []"), j("'tools': {}")) << QStringLiteral("\"tools\" is an object");
+            << replaced(j("'tools': []"), j("'tools': {}"))
+            << QStringLiteral("categories[1]: \"tools\" is an object");
+        QTest::newRow("prompts not an array")
+            << replaced(j("'prompts': []"), j("'prompts': {}"))
+            << QStringLiteral("categories[0].tools[1]: \"prompts\" is an object");
         // Text that cannot be parsed has no path to name; the message gives an offset instead.
         QTest::newRow("not json") << QByteArray("{\"categories\": [") << QStringLiteral("offset");
         QTest::newRow("empty file") << QByteArray() << QStringLiteral("offset");
@@ -146,6 +200,10 @@
         const QString line = ConsoleCapture::lines().first();
         QVERIFY2(line.startsWith(QStringLiteral("Error decoding JSON: ")), qPrintable(line));
         QVERIFY2(line.contains(errorPart), qPrintable(line));
+        // A direct caller of the decoder gets the same location through the error argument.
+        QString error;
+        QVERIFY(!ToolsData::decode(json, &error));
+        QVERIFY2(error.contains(errorPart), qPrintable(error));
     }
 
     // Order, texts and empty lists come through as written.
